In a real-time windowed run, each frame's time step is the raw clock time since the previous frame. The display shows frames at whole refreshes, but the steps scatter around the refresh period, so steady motion shudders even when no refresh is missed. Please make the step settle on the display's refresh when a frame took close to one or a few whole refreshes, while total game time keeps following the clock. Stalls and frames far from a whole refresh should still report their measured time. The first frame, fixed steps in a window, and offscreen and headless runs must stay as they are.

In a real-time run, `Run` reads the clock just before the engine frame, subtracts `previous`, and hands the difference to `_engine.Frame` unchanged. That reading is taken after events have been polled and `beforeFrame` has run, so it moves with whatever those took, with the scheduler, and with how promptly the buffer swap returned on the previous frame. The picture does not move with it, because under vsync a finished frame appears on a refresh. The step therefore describes when the loop woke up and not how long the frame is on screen.

With a 60 Hz display the period is about 16.67 ms. Suppose two consecutive frames measure 18.2 ms and 15.1 ms. Today the engine advances by exactly 18.2 ms and then 15.1 ms, so an object at constant speed covers about a fifth more distance in the first frame than in the second, although both are shown for one refresh. That is the shudder, and it needs no slow frame to occur.

The simplest cure is to pass the refresh period as the step whenever a frame is close to it. I don't want that on its own, because the reported rate is rarely the exact rate. A display that says 60 Hz and runs at 59.94 Hz takes about 16.683 ms a frame, so game time would fall behind the clock by about 1 ms every second and never recover. Anything compared with real time, such as music, would slowly slide away.

So the difference has to be remembered and returned. My first thought is to carry the remainder and test the sum of measurement and remainder against the tolerance. With the 59.94 Hz display, that remainder grows until the sum falls outside the tolerance, and then one frame either takes the whole amount as a jump or smoothing stops working. Both bring back a visible hitch, only less often.

I settle on testing the raw measurement alone and paying the remainder back in small shares. When a frame lies near a whole number of refreshes, its error is added to `_withheld`, a tenth of that total goes into this step, and the rest waits. A single late wake-up reaches the engine at a tenth of its size, and a constant offset is absorbed. At 59.94 Hz the payback settles at the 0.017 ms error per frame, so the step converges on the true 16.683 ms.

For the example above, starting with nothing withheld, the 18.2 ms frame is 1.53 ms over one refresh. The step becomes about 16.82 ms and 1.38 ms stays withheld. The 15.1 ms frame is 1.57 ms short, which takes the withheld time to about -0.19 ms, and the step becomes about 16.65 ms. The engine sees 16.82 and 16.65 instead of 18.2 and 15.1. The two steps exceed the measured total by about 0.17 ms, which is exactly what `_withheld` still records with a negative sign.

The tolerance is a quarter of a refresh. At 60 Hz a frame between 12.5 ms and about 20.8 ms counts as one refresh, and a frame of 33.9 ms counts as two, giving about 33.39 ms when nothing is withheld beforehand. A frame of 25 ms lies halfway between one and two refreshes, so its measured time is returned as it is. Guessing there would invent a cadence the display isn't keeping.

Long gaps need a limit of their own, because any long duration can land near some multiple of the period by chance. A 250 ms pause is 15 refreshes at 60 Hz, yet it is a stall and not a run of missed swaps. Above four refreshes the measurement passes through unchanged. Such a frame leaves `_withheld` alone, so time still owed is returned by later frames that are snapped.

The step must never become zero or negative, since I can't assume every consumer of the frame time copes with that. Each error is at most a quarter of a refresh, and paying back a tenth per snapped frame keeps the withheld total at no more than nine times that at a fixed refresh rate. The payback is therefore at most a quarter of a refresh, and a snapped step at a constant rate never falls below three quarters of one. Frames that aren't snapped return the clock difference itself, which a steady clock never makes negative.

The refresh period is already worked out in `LimitFrameRate`, with 60 Hz as the fallback when there is no window. Both places should agree on it, so I put that expression in `RefreshSeconds` and let the limiter multiply it by its slack. The sleep still ends 16.7 ms after `frameStart` without vsync and 15 ms after it with vsync. Asking the window each frame also means that a changed refresh rate would be picked up at once, and the withheld time is in seconds, so it stays meaningful across such a change.

The limiter doesn't work against the smoothing. On a virtual display that claims vsync but doesn't wait, frames can come every 15 ms, which is within the tolerance of one 60 Hz refresh. The first smoothed step is then about 16.5 ms, and the steps approach 15 ms as the negative remainder is worked off. Total game time still follows the clock.

The fixed-step window run uses the same `previous` variable for a different purpose: a due time instead of a measurement. Leaving it as a loose local beside a new object that holds its own previous time would invite mistakes, so `FrameClock` takes over both uses. The fixed-step wait keeps its arithmetic, including counting from `due` and cutting the debt to 100 ms. Its `dt` remains `fixedFrameSeconds`, so a recorded or replayed run repeats as before.

The first real-time frame has no earlier frame to measure, and today it takes the fixed step and then sets `previous` to the current reading. I keep both halves: `dt` already holds `fixedFrameSeconds`, and `Restart` moves the starting point so that the second frame doesn't include the time before the first. `Application`'s interface doesn't change, and the caller in `app/main.cpp` goes on calling `Run` in the same way.

`Advance` takes the current time as an argument instead of reading the clock, so its result depends only on the readings it is given. The cases worth pinning down are the 18.2 and 15.1 ms pair, a steady 16.683 ms converging on itself, 25 ms and 250 ms passing through untouched, and the sum of steps plus `_withheld` equalling the elapsed time. Since the class is private to this source file, a test from outside can only go through `Run`. There, an offscreen or headless run should still see `fixedFrameSeconds` on every frame, because neither branch that uses the clock applies to it.

@@ -3,7 +3,8 @@
  * around it. Open comes before Run, since Run draws and polls through the window that Open leaves
  * behind; a headless run has no window and skips those parts. In Run, window events are queued on
  * the platform first, then the time step is chosen, the engine runs one frame, and the result is
- * shown. The time step comes from the clock or from the settings, depending on the run mode.
+ * shown. The time step comes from the clock or from the settings, depending on the run mode; a step
+ * from the clock is evened out to the display's refresh, without losing time against the clock.
  */
 #include "engine/platform/application.h"
 
@@ -11,10 +12,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The most lateness that a fixed-step run makes up with frames that do not wait.
+constexpr std::chrono::milliseconds kLongestDebt{100};
+/// A frame up to this many refreshes long has missed some swaps; a longer one is a stall.
+constexpr double kMostRefreshes = 4.0;
+/// How far from a whole number of refreshes a frame may be, as a share of one refresh.
+constexpr double kSnapTolerance = 0.25;
+/// The share of the withheld time that each evened step gives back.
+constexpr double kPaybackShare = 0.1;
+
+Clock::duration ToClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// The time between two refreshes of the window's display; that of 60 Hz without a window.
+double RefreshSeconds(const Window* window)
+{
+    return 1.0 / (window ? window->RefreshHz() : 60.0);
+}
+
+/// Remembers when the previous frame was, for the windowed runs: a fixed-step run waits by it, a
+/// real-time run measures its time step from it.
+class FrameClock
+{
+public:
+    explicit FrameClock(Clock::time_point start) : _previous(start) {}
+
+    /// The next step is measured from now.
+    void Restart(Clock::time_point now) { _previous = now; }
+
+    /// Sleeps until one fixed step after the previous frame was due.
+    void WaitForFixedStep(double stepSeconds)
+    {
+        const Clock::time_point due = _previous + ToClockDuration(stepSeconds);
+        std::this_thread::sleep_until(due);
+        // Counting from due rather than from now keeps small delays from adding up. After a
+        // long stall the debt is cut: at 1/60 s a frame, about six frames run without waiting
+        // instead of the whole backlog.
+        _previous = std::max(due, Clock::now() - kLongestDebt);
+    }
+
+    /// Seconds since the previous frame. A frame that took nearly a whole number of refreshes was
+    /// shown for that number, so its step is drawn to it; any other keeps its measured time.
+    double Advance(Clock::time_point now, double refreshSeconds)
+    {
+        const double measured = std::chrono::duration<double>(now - _previous).count();
+        _previous = now;
+        const double refreshes = std::round(measured / refreshSeconds);
+        const double error = measured - refreshes * refreshSeconds;
+        if (refreshes < 1.0 || refreshes > kMostRefreshes ||
+            std::abs(error) > kSnapTolerance * refreshSeconds)
+        {
+            return measured;
+        }
+        // The error is not dropped but handed out in small shares, so the steps add up to the
+        // clock's time even when the display's real rate is a little off the one it reports.
+        _withheld += error;
+        const double payback = _withheld * kPaybackShare;
+        _withheld -= payback;
+        return refreshes * refreshSeconds + payback;
+    }
+
+private:
+    Clock::time_point _previous;
+    /// Measured time not yet given to the engine, in seconds; negative when it got too much.
+    double _withheld = 0.0;
+};
+
+} // namespace
 
 Application::Application(Engine& engine, PlatformService& platform, ApplicationSettings settings)
     : _engine(engine), _platform(platform), _settings(std::move(settings))
@@ -64,21 +140,18 @@
 {
     // Without vsync nothing holds a frame back; with it, a display that does not really wait
     // (a virtual one) still must not spin. A little slack keeps a real vsync in charge.
-    const double hz = _window ? _window->RefreshHz() : 60.0;
+    const double refresh = RefreshSeconds(_window.get());
     // At 60 Hz the sleep ends 16.7 ms after frameStart without vsync and 15 ms after it with
     // vsync, leaving the last stretch to the buffer swap.
     const double slack = _window && _window->HasVsync() ? 0.9 : 1.0;
-    const auto period = std::chrono::duration<double>(slack / hz);
-    std::this_thread::sleep_until(frameStart +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
+    std::this_thread::sleep_until(frameStart + ToClockDuration(slack * refresh));
 }
 
 int64_t Application::Run(const BeforeFrame& beforeFrame, const AfterFrame& afterFrame)
 {
-    using Clock = std::chrono::steady_clock;
     const bool windowed = _settings.mode == RunMode::Windowed;
     const bool realTime = windowed && !_settings.fixedFramesInWindow;
-    Clock::time_point previous = Clock::now();
+    FrameClock frameClock(Clock::now());
     std::vector<PlatformEvent> events;
     int64_t frame = 0;
     while (!_engine.QuitRequested() && (_settings.frameLimit == 0 || frame < _settings.frameLimit))
@@ -119,22 +192,22 @@
         if (windowed && !realTime)
         {
             // Fixed steps in a window: wait for the clock, so the run plays at its own pace.
-            const auto due = previous + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(_settings.fixedFrameSeconds));
-            std::this_thread::sleep_until(due);
-            // Counting from due rather than from now keeps small delays from adding up. After a
-            // long stall the debt is cut to 100 ms: at 1/60 s a frame, about six frames run
-            // without waiting instead of the whole backlog.
-            previous = std::max(due, Clock::now() - std::chrono::milliseconds(100));
+            frameClock.WaitForFixedStep(_settings.fixedFrameSeconds);
         }
         else if (realTime)
         {
             const Clock::time_point now = Clock::now();
             // The first frame has no earlier frame to measure from, only the moment Run was
-            // entered, so it takes the fixed step.
-            dt = frame == 1 ? _settings.fixedFrameSeconds
-                            : std::chrono::duration<double>(now - previous).count();
-            previous = now;
+            // entered, so it keeps the fixed step.
+            if (frame == 1)
+            {
+                frameClock.Restart(now);
+            }
+            else
+            {
+                // The refresh is asked for each time, since the window may change displays.
+                dt = frameClock.Advance(now, RefreshSeconds(_window.get()));
+            }
         }
         _engine.Frame(dt);
         const bool last = _settings.frameLimit != 0 && frame == _settings.frameLimit;
